When a note check fails for a generated cue file, the failure message adds only a bare start time or frequency, with nothing to say what the file holds instead. Make the strike and pitch failures identify the note by both its time and its pitch. They should also show whether sound follows just after a weak strike, and which pitch dominates when the expected one does not. What passes today must still pass.

The loop over `chime.notes` makes two checks per note: the rms of the first 20 ms must exceed 0.15, and `toneShare` at the note's own frequency must exceed 0.5. GoogleTest prints the compared values, but the text streamed after them is just `note.startSeconds` in one case and `note.frequency` in the other, with no unit or label. Neither number tells a maintainer what went wrong in the audio. A low share at 659.26 Hz could mean a wrong pitch, swapped notes or near silence, and the next step would be to open the file in an editor.

For identification I want a `SCOPED_TRACE` at the top of the loop body. It carries the frequency and start time into a failure of either expectation, so the two messages need not repeat them. I use `std::to_string` for the numbers because GoogleTest's own message streams print doubles at full precision, which makes a value such as 0.42 hard to read.

For the pitch, the block is already there, and `toneShare` can be asked about other frequencies. A small helper, `strongestPitch`, tries each semitone from 220 to 1760 Hz and names the one with the largest share. A plain semitone scan suits musical notes and needs no spectrum code. Take a note expected at 659.26 Hz whose block really holds a clean 523.25 Hz tone. Today the message shows a small share and the number 659.26. With the helper it also says that the strongest pitch is at 523 Hz, with a share near 1. The reported frequency is rounded to whole hertz, since the scan is no finer than a semitone anyway.

For the strike, the useful question is whether the note is quiet or merely late. I add the rms of the following 20 ms to the message. Suppose a note of amplitude 0.3 starts 20 ms late after silence: the first window gives 0 and fails, and today only the start time accompanies that 0. The new message also shows about 0.21 for the next window, which points to timing. A second value near 0 would point to a missing note, or to one that comes later still.

The scan has limits that the message should not hide. Noise still has some strongest semitone, so the share is printed beside the frequency, and a tiny share warns the reader not to trust the pitch. A tone between two semitones appears with a reduced share at a neighbour. If no candidate has a share above zero, the helper says that there is no tone in the range. Both thresholds and both measured windows stay as they are, so the verdicts do not change. The streamed operands are evaluated only when an expectation fails, so a passing run does not pay for the scan. The existing checks already pin the behaviour, and I see no need for a separate test of message wording.

@@ -52,6 +52,27 @@
     return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
 }
 
+// The semitone from 220 to 1760 Hz that a block holds most of, worded for a failure message.
+// Even noise has a strongest one, so its share is given too. A tone between two semitones shows
+// up at a neighbour, with a smaller share.
+std::string strongestPitch(const std::vector<float>& block)
+{
+    double strongest = 0.0;
+    double largestShare = 0.0;
+    for (int semitone = -12; semitone <= 24; ++semitone) {
+        const double frequency = 440.0 * std::pow(2.0, semitone / 12.0);
+        const double share = test::toneShare(block, frequency, rate);
+        if (share > largestShare) {
+            strongest = frequency;
+            largestShare = share;
+        }
+    }
+    if (largestShare <= 0.0)
+        return "no tone from 220 to 1760 Hz";
+    return "the strongest pitch is at " + std::to_string(std::lround(strongest))
+        + " Hz, with a share of " + std::to_string(largestShare);
+}
+
 class GeneratedChimeFileTest : public testing::TestWithParam<Chime> { };
 
 TEST_P(GeneratedChimeFileTest, StruckNotesAtTheirPitchesFadingOut)
@@ -79,15 +100,21 @@
         loudest = std::max(loudest, std::abs(s));
     EXPECT_NEAR(loudest, 0.6, 0.01);
     for (const Note& note : chime.notes) {
-        // Struck: loud within its first 20 ms, at its own pitch a moment later.
-        EXPECT_GT(rms(samples, note.startSeconds, 0.02), 0.15) << note.startSeconds;
+        SCOPED_TRACE("the note of " + std::to_string(note.frequency) + " Hz at "
+            + std::to_string(note.startSeconds) + " s");
+        // Struck: loud within its first 20 ms, at its own pitch a moment later. The level of the
+        // next 20 ms tells a late strike from a missing one.
+        EXPECT_GT(rms(samples, note.startSeconds, 0.02), 0.15)
+            << "weak strike; the next 20 ms have an rms of "
+            << rms(samples, note.startSeconds + 0.02, 0.02);
         // Skips the strike itself: a note at 0.42 s is measured from 0.45 s, about sample 19845.
         const auto from = static_cast<std::ptrdiff_t>((note.startSeconds + 0.03) * rate);
         // 2205 samples are 50 ms, some 26 periods of the lowest note, 523.25 Hz. Unlike in rms()
         // the range is not clamped, so a note in the table must start at least 80 ms before the
         // end.
         const std::vector<float> block(samples.begin() + from, samples.begin() + from + 2205);
-        EXPECT_GT(test::toneShare(block, note.frequency, rate), 0.5) << note.frequency;
+        EXPECT_GT(test::toneShare(block, note.frequency, rate), 0.5)
+            << "wrong pitch; " << strongestPitch(block);
     }
     // Fading out: the file ends far quieter than its last note began.
     const double last = rms(samples, chime.notes.back().startSeconds, 0.05);
